The command-end link tests cover an Update Device cut after its first write only in an attended run. They cover an update pressed for a meter that is already silent only in an unattended one. A fault in either of the other two pairings would pass unnoticed, although the user acts on what the message says.

Please cover both, over TCP and RTU. With somebody at the program, a silent meter must be told as "nothing was sent". In an unattended run, the cut update must be told in part, without waiting for anybody, and be kept. The existing checks must stay as strict as they are.

The opening comment of these tests names two situations. In the first, Update Device is cut after its first write and the user is told it was sent in part, with both blocks named. In the second, a command is pressed for a silent meter in a run nobody may be watching, and it is told and kept as that run tells everything. Each situation mixes two independent facts: how far the command got, and whether anybody is there to read the message. That makes four pairings, and the comment claims two of them.

The two missing pairings matter because the messages ask for different actions. The in-part text ends with "Please check the meter's settings and send again.", since the meter now holds the rules block without the switch words. The other text ends with "Please check the meter and send again.", because nothing was sent. A user at the desk who gets the wrong one either looks for damage that is not there or overlooks a half-written alarm setup. In an unattended run the in-part message is the more serious one to lose, since the box may never be seen.

Today the sentence about a silent meter is built inside the unattended test, as a local named Told. The in-part sentence is checked by three expectations inside the attended test: a startsWith, a contains and an endsWith. Neither can be used by another test without copying the strings. Two copies of a user-visible text drift apart easily, so I want each text to have one place before I add the new cases.

I therefore give the fixture two small static helpers next to DeviceName. NothingSentText returns the complete sentence for a form, and the unattended test takes its Told from it with the same value as before. ExpectToldInPart holds the three in-part expectations unchanged, including the register prefixes 0x104E- and 0x1046-. The attended test calls it with Prompts.texts().at(1), the same string it checks now, so no check there becomes weaker.

I considered parameterizing the fixture by attended or unattended as well as by link kind. That would turn four readable tests into one body full of conditions, and it would change the instantiation at the end, which now lists only TVarnikLinkKind::Tcp and TVarnikLinkKind::Rtu. Two more TEST_P bodies on the same fixture run over both links automatically and keep a name that says what failed.

For the unattended cut I also considered reading "Messages.txt" again, as the existing unattended test does. That test already covers the path to disk for a message of this kind. The test support has UnattendedPrompts, which puts prompts into the same unattended mode while it lives and records every message handed to the run for keeping. It ends the mode in its destructor, so an early return from an ASSERT leaves nothing behind. Using it keeps the new case on its own question, which is whether the in-part message is shown and kept as such a run requires.

Take the first missing pairing with its values. The fault is "silent unit 5", nobody has called setUnattended, and the user answers the question with Yes. Suppose the program told this user that the command was sent in part. Under the present lines the tests still pass, because the only silent-from-the-start case runs unattended. With the new case, the second prompt is compared with the whole expected text: the device name, then ": the meter does not answer; nothing was sent. Please check the meter and send again." The in-part wording fails that comparison at once.

Take the second pairing in the same way. The fault is "silent after-writes 1 unit 5" and the run is unattended. The expected outcome is two prompts, the question and then the message. The message must have modeless true, and kept() must hold exactly one entry with the same text. If that message waited for a click, modeless would be false and the run would stand still behind a box. The present attended test expects false for its own box and so says nothing about this. The question does not belong in kept(), because questions still wait for their answer in such a run.

One edge case concerns the silent meter. Polling goes on while the fault is set, so the meter may already be given up before the button is pressed, and then no write goes out at all. Otherwise the first write is tried and repeated. I therefore assert an upper bound on the writes, TLinkScheduler::MaxRetries + 1, and no exact number. An exact count would make the test depend on timing.

The prompts are scripted before the fault is set, so a box raised early would be recorded and counted. Both new cases wait until exactly two prompts exist, with the 60000 ms deadline the attended test already uses, and print the texts if that does not happen. Both then expect Form->GivenUp(), which ties the message to the meter having been given up.

I leave one thing unasserted on purpose. For the silent meter in an attended run I check the text and the writes, but not the modeless flag. The box probably waits, as the in-part box does in an attended run, but nothing I can rely on here settles it for this message. A check that rests on a guess would be worse than none.

The opening comment has to change too, since it ties the silent meter to the unattended run alone. It should describe both outcomes and then say that a run nobody may be watching tells either of them as it tells everything. The program itself needs no change, because these cases should hold for it as it stands. What they pin down is that the outcome decides the wording, and that an unattended run does not wait on, or lose, the in-part message.

@@ -1,8 +1,8 @@
 // What the user is told of a command whose meter stops answering, over Modbus TCP and RTU to the
 // meter simulator: the Alarm page's Update Device (the rules block, then the switch words) cut
-// after its first write is told as sent in part, naming both blocks; a command pressed for a
-// silent meter in a run nobody may be watching is told as that run tells everything (kept,
-// waiting for nobody).
+// after its first write is told as sent in part, naming both blocks; pressed for a meter that is
+// silent already, it is told as not sent. A run nobody may be watching tells either as it tells
+// everything (kept, waiting for nobody).
 #include "ScriptedPrompt.h"
 #include "VarnikLinkFixture.h"
 
@@ -75,6 +75,27 @@
         return Form->windowTitle().section(QLatin1Char(')'), 0, 0) + QLatin1Char(')');
     }
 
+    // What is told of a command when the meter answered none of it.
+    static QString NothingSentText(const TFormVarnikForm *Form)
+    {
+        return DeviceName(Form)
+            + QStringLiteral(": the meter does not answer; nothing was sent. "
+                             "Please check the meter and send again.");
+    }
+
+    // Told names what reached the meter (the rules) and what did not (the switch words).
+    static void ExpectToldInPart(const TFormVarnikForm *Form, const QString &Told)
+    {
+        EXPECT_TRUE(Told.startsWith(DeviceName(Form)
+                                    + QStringLiteral(": the meter stopped answering; the command "
+                                                     "(Update Device) was sent in part. Reached the "
+                                                     "meter: registers 0x104E-")))
+            << Told.toStdString();
+        EXPECT_TRUE(Told.contains(QStringLiteral(". Not sent: registers 0x1046-")))
+            << Told.toStdString();
+        EXPECT_TRUE(Told.endsWith(QStringLiteral("Please check the meter's settings and send again.")));
+    }
+
     QStringList WritesSince(int Mark) const
     {
         return Requests(Mark).filter(QRegularExpression(QStringLiteral("^05 10 ")));
@@ -100,15 +121,7 @@
     Update->click();
     ASSERT_TRUE(WaitFor([&] { return Prompts.texts().size() == 2; }, 60000))
         << Prompts.texts().join(QLatin1Char('|')).toStdString();
-    const QString Told = Prompts.texts().at(1);
-    EXPECT_TRUE(Told.startsWith(DeviceName(Form)
-                                + QStringLiteral(": the meter stopped answering; the command "
-                                                 "(Update Device) was sent in part. Reached the "
-                                                 "meter: registers 0x104E-")))
-        << Told.toStdString();
-    EXPECT_TRUE(Told.contains(QStringLiteral(". Not sent: registers 0x1046-")))
-        << Told.toStdString();
-    EXPECT_TRUE(Told.endsWith(QStringLiteral("Please check the meter's settings and send again.")));
+    ExpectToldInPart(Form, Prompts.texts().at(1));
     EXPECT_EQ(Prompts.asked().at(1).modeless, false);
     // What the meter received: the rules block (answered), then the switch words tried four times
     // (never answered, never carried out); nothing else.
@@ -123,6 +136,29 @@
     Sim.clearFault();
 }
 
+// The meter is silent before the press: one message, nothing sent, and the user is asked to
+// check the meter, not its settings.
+TEST_P(CommandEndOnLink, AnUpdateForASilentMeterIsToldAsNotSent)
+{
+    TFormVarnikForm *Form = AddVarnik(9, 5, QStringLiteral("Feeder"));
+    ASSERT_TRUE(Form && Link.StartPolling());
+    QPushButton *Update = OnAlarmPage(Form);
+    ASSERT_TRUE(Update);
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptYes);
+    Prompts.setDefault(PromptOK);
+    Sim.setFault(QStringLiteral("silent unit 5"));
+    const int Mark = int(Sim.requests().size());
+    Form->PasswordGiven = true;
+    Update->click();
+    ASSERT_TRUE(WaitFor([&] { return Prompts.texts().size() == 2; }, 60000))
+        << Prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Prompts.texts().at(1), NothingSentText(Form));
+    EXPECT_TRUE(Form->GivenUp());
+    EXPECT_LE(WritesSince(Mark).size(), TLinkScheduler::MaxRetries + 1);
+    Sim.clearFault();
+}
+
 // In a run started with a parameter (nobody may be watching) a command pressed by hand for a
 // meter that does not answer is told as the run tells everything: its box is shown without
 // waiting for anybody, and the run's "Messages.txt" in the program folder holds it on disk.
@@ -146,9 +182,7 @@
     const int Mark = int(Sim.requests().size());
     Form->PasswordGiven = true;
     Update->click();
-    const QString Told = DeviceName(Form)
-        + QStringLiteral(": the meter does not answer; nothing was sent. "
-                         "Please check the meter and send again.");
+    const QString Told = NothingSentText(Form);
     QStringList Lines;
     ASSERT_TRUE(WaitFor([&] {
         QFile File(Kept);
@@ -175,6 +209,32 @@
     Sim.clearFault();
 }
 
+// An update cut after its first write in such a run: told in part as ever, but without waiting
+// for anybody, and handed to the run to keep; the question before it is not kept.
+TEST_P(CommandEndOnLink, AnUpdateCutInAnUnattendedRunIsToldInPartAndKept)
+{
+    TFormVarnikForm *Form = AddVarnik(9, 5, QStringLiteral("Feeder"));
+    ASSERT_TRUE(Form && Link.StartPolling());
+    QPushButton *Update = OnAlarmPage(Form);
+    ASSERT_TRUE(Update);
+    UnattendedPrompts Unattended;
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptYes);
+    Prompts.setDefault(PromptOK);
+    Sim.setFault(QStringLiteral("silent after-writes 1 unit 5"));
+    Form->PasswordGiven = true;
+    Update->click();
+    ASSERT_TRUE(WaitFor([&] { return Prompts.texts().size() == 2; }, 60000))
+        << Prompts.texts().join(QLatin1Char('|')).toStdString();
+    const PromptRequest Told = Prompts.asked().at(1);
+    ExpectToldInPart(Form, Told.text);
+    EXPECT_TRUE(Told.modeless);
+    ASSERT_EQ(Unattended.kept().size(), 1);
+    EXPECT_EQ(Unattended.kept().at(0).text, Told.text);
+    EXPECT_TRUE(Form->GivenUp());
+    Sim.clearFault();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CommandEndOnLink,
                          ::testing::Values(TVarnikLinkKind::Tcp, TVarnikLinkKind::Rtu),
                          CommandEndLinkName);
